The command table test has checks that would still pass if the table misbehaved. It does not notice if a refused or disabled command still announces that it ran. It never confirms that the font command's handler did its work. A command owned by nobody is never offered through the checked registration, and a menu tick is only ever expected to be off. Sharpen the test so that such faults make it fail, and confirm that a command which took itself out cannot run again. Existing checks must stay, and the program itself must not change.

The weakness here is in when and what the test observes. `afterRun` is attached only after `enabled` becomes true, so both refused runs of `kCmdHangUp`, the unregistered one and the disabled one, happen with no observer. The header says that `afterRun` is called after every command that ran, and the window uses it to redraw. A table that returned false from `Run` but still called `afterRun` would therefore break that contract, and the present checks would not notice.

Suppose `Run` notified before it looked at the enabling test. Today the disabled run of `kCmdHangUp`, number 116, finds an empty `afterRun`, the return value is false, and everything passes. If `after` and the callback exist before the first `Run`, the same fault sets `after` to 116 and a check for 0 fails. So I declare both just ahead of the first refused run, and I compare `runs` and `after` with 0 once before `kCmdHangUp` is registered and once more while it is registered but disabled. I also check `Enabled` on both sides of the switch, because until now it is asked only while nothing is registered.

The refusal of ownerless commands has a similar hole. The call with 105 and `CommandOwner::kNobody` is refused because 105 is not a routed number, so it says nothing about a routed command whose owner really is `kNobody`. A table that merely compared the given owner with the route's owner would accept `kCmdNothing` under `kNobody`, and only the later `Set` call might reveal it. The header promises that `Register` returns false for a command that does nothing. I loop over `kCommandRoutes` and try each route owned by `kNobody` instead of naming one constant, so the check follows the routes if another such number appears. The 105 case stays, since it covers a different reason for refusal.

The handler that unregisters itself is checked for its text and for being gone, but not for what follows. I expect `after` to equal `kCmdClearAndShowText`, because the command did run even though its entry had vanished by the time the callback fires. This is the expectation that leans hardest on the header's wording. The table probably keeps the id and calls the callback regardless of the entry, but that is worth confirming in the implementation. I then clear `shown` and run the command again: it must return false and leave `shown` empty.

For the font command, `Set` installs a handler that increments `runs`, yet the count is not read afterwards. A `Set` that registered an empty wrapper would still give true from `Run` and pass. The hang-up handler has already brought `runs` to 1, so after the font command it must be 2, and `after` must be `kCmdFont`.

`Checked` is asked only about `kCmdFont`, which has no checked test, so an implementation that always returned false would pass. I use `kCmdCaptureToggle` with its owner `kScrollBack`, because an on/off command is what a tick is for. Its handler flips `capturing` and its checked test returns that variable. `Checked` must be false after registration, true after one run and false after the second. The always-false implementation fails at the middle step, and one that merely reported registration fails at the first. Passing `{}` for the enabling test also shows that a command without one is available.

I considered giving the tick its own test case, but the existing one already walks a single table through its states, and the new checks reuse its counters. I avoid registering an already registered command again, because the header does not say what that does. All other expectations follow from the header's comments or from checks already present, so the table should need no change.

@@ -28,17 +28,31 @@
     EXPECT_FALSE(table.Register(kCmdHangUp, CommandOwner::kDialer, [&] { ++runs; }));
     EXPECT_FALSE(table.Register(105, CommandOwner::kNobody, [&] { ++runs; }));
     EXPECT_FALSE(table.Register(kCmdHangUp, CommandOwner::kModemControl, std::function<void()>{}));
+    EXPECT_FALSE(table.Registered(kCmdHangUp));
+    // Attached before the first refused run: a run that is refused must not report itself.
+    int after = 0;
+    table.afterRun = [&](int id) { after = id; };
     EXPECT_FALSE(table.Run(kCmdHangUp));
     EXPECT_FALSE(table.Enabled(kCmdHangUp));
+    // A routed command that does nothing is refused even under the owner its route names.
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.owner != CommandOwner::kNobody) continue;
+        EXPECT_FALSE(table.Register(route.id, route.owner, [&] { ++runs; })) << route.id;
+        EXPECT_FALSE(table.Run(route.id)) << route.id;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(after, 0);
 
     bool enabled = false;
     ASSERT_TRUE(table.Register(
         kCmdHangUp, CommandOwner::kModemControl, [&] { ++runs; }, [&] { return enabled; }));
     EXPECT_TRUE(table.Registered(kCmdHangUp));
     EXPECT_FALSE(table.Run(kCmdHangUp));
+    EXPECT_FALSE(table.Enabled(kCmdHangUp));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(after, 0);
     enabled = true;
-    int after = 0;
-    table.afterRun = [&](int id) { after = id; };
+    EXPECT_TRUE(table.Enabled(kCmdHangUp));
     EXPECT_TRUE(table.Run(kCmdHangUp));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(after, kCmdHangUp);
@@ -52,11 +66,29 @@
     EXPECT_TRUE(table.Run(kCmdClearAndShowText, "QWK loaded"));
     EXPECT_EQ(shown, "QWK loaded");
     EXPECT_FALSE(table.Registered(kCmdClearAndShowText));
+    EXPECT_EQ(after, kCmdClearAndShowText);
+    shown.clear();
+    EXPECT_FALSE(table.Run(kCmdClearAndShowText, "QWK loaded again"));
+    EXPECT_TRUE(shown.empty());
 
     // Set registers for the owner the routes name; the checked test is separate.
     table.Set(kCmdFont, [&] { ++runs; });
     EXPECT_TRUE(table.Run(kCmdFont));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after, kCmdFont);
     EXPECT_FALSE(table.Checked(kCmdFont));
+
+    // The tick follows the checked test, not the registration.
+    bool capturing = false;
+    ASSERT_TRUE(table.Register(
+        kCmdCaptureToggle, CommandOwner::kScrollBack, [&] { capturing = !capturing; }, {},
+        [&] { return capturing; }));
+    EXPECT_FALSE(table.Checked(kCmdCaptureToggle));
+    EXPECT_TRUE(table.Run(kCmdCaptureToggle));
+    EXPECT_TRUE(table.Checked(kCmdCaptureToggle));
+    EXPECT_TRUE(table.Run(kCmdCaptureToggle));
+    EXPECT_FALSE(table.Checked(kCmdCaptureToggle));
+
     table.Set(kCmdNothing, [&] { ++runs; });  // nobody's: stays unregistered
     EXPECT_FALSE(table.Registered(kCmdNothing));
 }
